The fresh back buffer test accepts any black frame, whatever its size. After the reset to a narrower back buffer, a black frame of the old size would still pass, so the check does not prove that the new buffer was shown. The test should require the frame size it expects at each present, and a failure should say what was wrong with the frame.

AllBlack asks two things of a frame: that argb is not empty and that every value in it equals 0xFF000000. It ignores the width and height that headless::Pixels carries. That matters most for the last check. The test narrows BackBufferWidth to kWidth - 1, resets, presents and expects black, but the two frames checked before the reset are expected to be black as well. If the device kept presenting a buffer of the old size, or the backend still held the earlier frame, the expectation labelled "the back buffer after a reset" would pass without the new buffer ever being looked at.

Concretely, suppose the frame read after the reset is still 40 x 30. Its 1200 pixels are all 0xFF000000, so AllBlack returns true and the test passes. With the size included, the same frame is compared with 39 x 30 and the check fails with "the frame is 40 x 30, not 39 x 30". A correct frame has 39 x 30 = 1170 black pixels and passes both ways. The new expectation is safe for the program as it stands, because the headless backend hands back the presented frame itself, and stretching to the window is not part of that frame.

I want the size to be part of the check and not a separate expectation next to each call, since blackness alone is not sufficient evidence at any of the three presents. The helper therefore reads the last frame itself and takes the expected width and height. It returns testing::AssertionResult instead of bool, because a bare false could now mean a wrong size, missing pixels or a stray colour. For a stray colour it gives the position of the first such pixel: in a 40-pixel-wide frame, index 45 is reported as 5, 1. The existing labels for the three buffers still follow each expectation, so a failure names both the buffer and the fault.

No existing strictness may be lost. An empty argb is refused today, and it has to stay refused even if width and height were filled in, so I also compare the number of pixels with width times height. The product is computed in std::size_t to avoid a signed comparison. A frame with no size at all already fails the first comparison, because the test expects 40 x 30 or 39 x 30 and never zero.

The first two presents both expect 40 x 30, so the size cannot tell one of those frames from the other. There the test continues to rely on Present returning D3D_OK. I considered comparing headless::PresentCount() as well, but that would tie this test to how the device hands over an unchanged frame, which is a different subject and would have to be checked first. The reset is where the size really separates old from new, and that is what the test should pin down. The heap dirtying and the order of the calls stay as they are.

@@ -29,9 +29,23 @@
     for (void* p : blocks) std::free(p);
 }
 
-bool AllBlack(const headless::Pixels& image) {
-    return !image.argb.empty() &&
-           std::all_of(image.argb.begin(), image.argb.end(), [](std::uint32_t p) { return p == 0xFF000000u; });
+// Whether the last presented frame has this size and is black throughout. The
+// size matters: a frame left over from before a reset may be just as black.
+testing::AssertionResult LastFrameIsBlack(int width, int height) {
+    const headless::Pixels image = headless::LastFrameArgb();
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    }
+    if (image.argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return testing::AssertionFailure() << "the frame holds " << image.argb.size() << " pixels";
+    }
+    const auto stray =
+        std::find_if(image.argb.begin(), image.argb.end(), [](std::uint32_t p) { return p != 0xFF000000u; });
+    if (stray == image.argb.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(stray - image.argb.begin());
+    return testing::AssertionFailure() << "the pixel at " << index % width << ", " << index / width
+                                       << " is not black";
 }
 
 TEST(FreshBackBuffers, PresentBlackBeforeAnythingIsDrawn) {
@@ -62,16 +76,16 @@
 
     DirtyTheHeap();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(AllBlack(headless::LastFrameArgb())) << "the first back buffer";
+    EXPECT_TRUE(LastFrameIsBlack(kWidth, kHeight)) << "the first back buffer";
     DirtyTheHeap();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(AllBlack(headless::LastFrameArgb())) << "the spare made by the first present";
+    EXPECT_TRUE(LastFrameIsBlack(kWidth, kHeight)) << "the spare made by the first present";
 
     params.BackBufferWidth = kWidth - 1;
     DirtyTheHeap();
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(AllBlack(headless::LastFrameArgb())) << "the back buffer after a reset";
+    EXPECT_TRUE(LastFrameIsBlack(kWidth - 1, kHeight)) << "the back buffer after a reset";
 
     device->Release();
     d3d->Release();
